The DXT decoder takes a destination row length in pixels, but the codec tests always decode into rows exactly as wide as the image's whole blocks. A decoder that ignored the row length and used the block-rounded width instead would pass unnoticed, and would scramble any picture decoded into a wider surface.

Please cover decoding into longer rows for DXT1, DXT3 and DXT5. The tests should show that pixels land in the right columns and rows, and that the surplus at the end of each row is left untouched. Existing checks must keep their meaning.

The `Decode` helper rounds `width` and `height` up to multiples of four, allocates `w * h` pixels filled with 0xCD, and passes `w` to `DecodeDXTImage` as the row length. The row length is therefore always derived from the image width. The function's contract makes it a separate argument: `pitchPixels` is the destination row length in pixels, and the destination covers whole blocks. Nothing in the helper lets a test choose a larger value.

That leaves a real blind spot. If the decoder computed its row stride from the rounded width and ignored `pitchPixels`, both strides would be the same number in the helper's call, so the decoded bytes would be identical. The argument matters only when the destination is wider than the image, for instance when a small picture is decoded into part of a larger surface. That is the case I want the tests to exercise.

I give `Decode` an optional `extraPitch`, which defaults to 0 and counts the pixels each row has beyond the whole blocks. The alternative is to call `DecodeDXTImage` directly in one new test with its own buffer and index arithmetic. That would work once, but the 7 x 6 picture and the gradient round trip are good inputs for this case too, and each would need the same arithmetic again. With the parameter on the helper, any test can ask for a wider destination in a single call.

The helper does two things with the wider buffer. It copies the first `w` pixels of each row into `packed` and returns that, so a caller indexes the result just as it would index a tight decode. It also counts the bytes after those pixels that still hold 0xCD and expects all `extraPitch * 4` of them. I use `std::count` for this, which gives one failure per damaged row, labelled with the row number, instead of one per byte. It needs `<algorithm>`, so I include that header.

Calls that omit the parameter are unaffected. With `extraPitch` at 0, `pitch` equals `w`, the buffer has the same size as before, the count runs over an empty range and compares 0 with 0, and `packed` holds exactly the bytes of `out`. The expectation that `DecodeDXTImage` returns true stays in place.

An 8 x 8 image shows the difference. Today the helper passes a row length of 8 and allocates 256 bytes, so pixel (0, 1) sits at byte 32 whether the decoder uses the argument or the width. With `extraPitch` at 4, the row length is 12, the buffer is 384 bytes, and pixel (0, 1) belongs at byte 48. A decoder that still stepped by 8 pixels would write that pixel at byte 32, which is in the surplus of row 0, so the 0xCD count for that row would fail. Byte 48 would then hold pixel (4, 1), so the position check would fail as well whenever the two blocks differ in colour.

For the new test I write the blocks by hand, so the expected pixels do not depend on the encoder. Four solid blocks make an 8 x 8 picture, with red and green above blue and white. Each has its colour as the first endpoint, zero as the second, and index 0 throughout, so every pixel takes the first endpoint. All four colours use only channel values of 0 or full, which expand to exactly 0 or 255, so the comparison needs no tolerance. A block placed in the wrong column or row shows up as the wrong colour.

The test runs over all three formats. DXT1 has no alpha half, and its first endpoint is opaque. For DXT3 and DXT5 I put eight 0xFF bytes in front of the colour half. In DXT3 each 4-bit alpha is 15, and 15 times 17 is 255. In DXT5 both alpha endpoints are 255, which selects the six-entry form, and every index is 7, which means 255. One filler therefore serves both formats. The test uses extra pitches of 0, 4 and 12, and the 0 case confirms that the blocks themselves are right before the wider rows come into play.

Two existing tests gain a comparison between a wide decode and the tight one they already have. The 7 x 6 picture covers partial edge blocks: its rows round up to 8 pixels, and with 4 extra the row length is 12. The surplus must start after column 7, not after column 6, because the decoder fills whole blocks. The 32 x 20 gradient uses 8 extra pixels, a row length of 40, and covers many varied blocks in both DXT1 and DXT5.

I keep the extra widths at multiples of four, so each destination row is itself a whole number of blocks, which stays well inside the contract. I leave the row count argument as it is: the contract says `destinationRows` is not used, so varying it would say nothing about row length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,12 +10,25 @@
 namespace orrery::dxt_codec_tests {
 namespace {
 
-std::vector<uint8_t> Decode(TextureFormat format, const std::vector<uint8_t>& blocks, int32_t width, int32_t height) {
+// Decodes into rows that are `extraPitch` pixels longer than the whole blocks,
+// checks that those extra pixels keep their fill, and returns the rows
+// without them.
+std::vector<uint8_t> Decode(TextureFormat format, const std::vector<uint8_t>& blocks, int32_t width, int32_t height,
+                            int32_t extraPitch = 0) {
   const int32_t w = (width + 3) & ~3;
   const int32_t h = (height + 3) & ~3;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xCD);
-  EXPECT_TRUE(DecodeDXTImage(format, width, height, blocks.data(), w, h, out.data()));
-  return out;
+  const int32_t pitch = w + extraPitch;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * h * 4, 0xCD);
+  EXPECT_TRUE(DecodeDXTImage(format, width, height, blocks.data(), pitch, h, out.data()));
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(w) * h * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = out.data() + static_cast<size_t>(y) * pitch * 4;
+    const uint8_t* extra = row + w * 4;
+    packed.insert(packed.end(), row, extra);
+    EXPECT_EQ(std::count(extra, row + pitch * 4, 0xCD), extraPitch * 4) << "row " << y;
+  }
+  return packed;
 }
 
 TEST(DxtBlocks, OnePixelImageFillsTheWholeBlock) {
@@ -52,6 +66,8 @@
   std::vector<uint8_t> blocks(4 * 16);
   EncodeDXTImage(7, 6, rgba.data(), blocks.data(), true, kDxtQualityHigh);
   const std::vector<uint8_t> decoded = Decode(kFormatDXT5, blocks, 7, 6);
+  // Longer destination rows hold the same whole blocks.
+  EXPECT_EQ(Decode(kFormatDXT5, blocks, 7, 6, 4), decoded);
   auto at = [&](int x, int y) { return &decoded[(static_cast<size_t>(y) * 8 + x) * 4]; };
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(std::memcmp(at(7, y), at(5, y), 4), 0) << y;
@@ -77,6 +93,7 @@
     std::vector<uint8_t> blocks(static_cast<size_t>((w / 4) * ((h + 3) / 4)) * (alpha ? 16 : 8));
     EncodeDXTImage(w, h, rgba.data(), blocks.data(), alpha, kDxtQualityNormal);
     const std::vector<uint8_t> out = Decode(alpha ? kFormatDXT5 : kFormatDXT1, blocks, w, h);
+    EXPECT_EQ(Decode(alpha ? kFormatDXT5 : kFormatDXT1, blocks, w, h, 8), out) << alpha;
     double colourError = 0, alphaError = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -140,6 +157,30 @@
   EXPECT_EQ(out[7], 3 * 17);
 }
 
+TEST(DxtBlocks, LongerRowsKeepEveryBlockInPlace) {
+  // 8 x 8: red and green blocks above blue and white ones, all of index 0.
+  const uint8_t colours[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+  const uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  for (TextureFormat format : {kFormatDXT1, kFormatDXT3, kFormatDXT5}) {
+    std::vector<uint8_t> blocks;
+    for (const auto& colour : colours) {
+      // An alpha half of 0xFF bytes is opaque in DXT3 and in DXT5.
+      if (format != kFormatDXT1) blocks.insert(blocks.end(), 8, 0xFF);
+      blocks.insert(blocks.end(), colour, colour + 2);
+      blocks.insert(blocks.end(), 6, 0x00);
+    }
+    for (int32_t extraPitch : {0, 4, 12}) {
+      const std::vector<uint8_t> out = Decode(format, blocks, 8, 8, extraPitch);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const uint8_t* pixel = &out[(static_cast<size_t>(y) * 8 + x) * 4];
+          EXPECT_EQ(std::memcmp(pixel, expected[(y / 4) * 2 + x / 4], 4), 0)
+              << "format " << format << ", extra pitch " << extraPitch << ", pixel " << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST(DxtBlocks, OtherFormatsDecodeNothing) {
   std::vector<uint8_t> blocks(64, 0x55);
   std::vector<uint8_t> out(64, 0xCD);
